`vxproject files --check` prints a row for every frame, and its closing message gives only the number of missing frames and the first missing file. Whoever has to render or copy the lost frames again must filter the table and piece the ranges together.

Add a `--gaps` flag that looks for the files and prints only the missing stretches: first and last frame of each, with their two files, in CSV or JSON. Frames that were not asked for must not be reported as missing. The closing message and exit code 1 should work as with `--check`. Output without `--gaps` stays as it is.

Today the only way to learn which files are missing is `--check`. It adds an `exists` column to a table that has one row per frame, and it counts into `Check`. That struct keeps three things: how many frames were checked, how many of their files are missing, and the name of the first missing file. The closing message is built from exactly these three values.

This is enough to learn that something is wrong, but not to act on it. A clip of two thousand frames with two holes gives two thousand rows, and the message names the start of the first hole only. The end of that hole and the whole second one have to be found by filtering on `exists` and grouping consecutive frame numbers. The command visits the frames in order and has each answer at hand, so it can do the grouping itself.

Take a clip of frames 0 to 9 whose files are `s.0001.dpx` to `s.0010.dpx`, with `s.0004.dpx`, `s.0005.dpx`, `s.0006.dpx` and `s.0009.dpx` lost. At present `--check` prints ten rows, four of them with `exists` false, and says that the files of 4 of 10 frames are missing, first `s.0004.dpx`. With `--gaps` there are two rows: 3, 5, `s.0004.dpx`, `s.0006.dpx`, and then 8, 8, `s.0009.dpx`, `s.0009.dpx`. The message has the same content as before, because the counts are the same.

One alternative is to put the ranges into the closing message. I decide against it, because that message goes through `complain`, which writes one line to standard error. A badly damaged clip would make it very long, and scripts would have to parse prose. Changing the present text could also break whoever matches it. A table goes to standard output and gets its JSON form from `formOf` without further work.

Another alternative is a filter that keeps the present columns and drops the rows of existing files. It would be smaller, but the grouping would still be left to the user, and a hole of five hundred frames would still be five hundred rows. The useful unit is the range, since a render is submitted as a range, and `--frames` accepts text such as `0-100` too.

The main question is what makes two missing frames belong to one gap. I join a frame to the open gap only if its number is `gap->last + 1`. With `--frames 3,5` on the clip above, both files are missing but frame 4 was not asked for, so the result is two rows, 3 to 3 and 5 to 5. A single row from 3 to 5 would claim something about a frame that nobody looked at. By the same rule, a stepped list such as `0-100x10` gives every missing frame a row of its own.

The rule also handles lists that are not in ascending order. `FrameList::forEach` visits the times in the order in which they are written, so `0-4,5-9` can form one gap across the comma, whereas `0-4,2-6` gives two overlapping gaps if all those files are missing. I do not sort or merge the frames. That would mean holding the whole list in memory, which `FrameList` is designed to avoid, and the rows would no longer follow the request.

A frame without a file needs care. `fileOf` returns a null name for it, and the present code shows "none" for it and does not count it as missing. In `--gaps` it must likewise not be missing, and it ends an open gap just as an existing file does. A name that turns out to be a folder still counts as missing, because the test remains `QFileInfo(file).isFile()`.

Both tables need the same decision and the same counting, so I move them into `Check::lookFor`, which returns false only for a missing file. In `printFiles` a null name now gives `exists` as true where it used to be false. This cannot be seen in the output, because `fieldIf(hasFile, exists)` leaves the field empty whenever `hasFile` is false. The count of frames still includes frames without a file, so the "of 10 frames" part of the message keeps its meaning.

I write a separate `printGaps` instead of adding branches to `printFiles`. The columns differ, and so does the moment at which a row is written: `printFiles` writes one on every visit, while a gap can be written only once it has ended. The last gap may reach to the end of the list, so it has to be closed once more after the walk and before `table.finish()`. Only one gap is held at a time, so memory use does not grow with the number of holes.

The progress line needs the same treatment as in `printFiles`. Each frame is checked and so calls `progress.step()`, but `progress.makeRoom()` is called only when a gap row is about to be written. Calling it for every frame would take the progress line away again and again on a shared terminal without a row to make room for. Over a long intact stretch the progress line is the only sign of life, so it matters more here than in the full table.

`--gaps` looks for the files by itself, so `--check` need not be given with it. `--check` also tells about similar files in the folder, as its help text says, and I leave that part to `--check` alone. Somebody who wants only the holes then gets no lines about padding or a longer sequence, and giving both flags yields the gap table and those lines. The comment above the closing message says that the count grows only with `--check`, which is no longer true, so it has to name both flags.

Modes in which two frames share a file also work sensibly. `ClipFiles` puts the odd frame of interlace modes 1 and 2 into the file of the even one before it, so one lost file becomes a gap of two frames whose first and last file are the same. That is correct, because both frames are affected. It is also why I give both the frames and the files in each row: the number of frames in a gap does not always equal the number of lost files.

Tests should pin down the ten-frame example in CSV and JSON, including exit code 1 and the unchanged message. They should also cover a gap that reaches the last frame, `--frames 3,5` with both files lost, and a frame without a file next to a missing one. An intact clip should give a table without rows; I expect `Table` to write a bare header or an empty list then, but that still has to be checked. Finally, the output of `--check` alone should be compared for a clip that has existing files, missing files and frames without one, since its counting now runs through `lookFor`.

@@ -2,9 +2,11 @@
  * Adds files, which prints the file of each frame of a clip, and with --check also whether each
  * file exists and which like-named files lie beside them. files checks the arguments, reads the
  * project, finds the clip and builds ClipFiles from its source, interlace mode and view.
- * printFiles then walks either the asked frames or the whole list, one row per frame, while
- * Progress counts the checked frames on a terminal. The clip's file problems become findings with
- * 0 as their line, so complainOf reports them the same way as the project's findings.
+ * printFiles then walks either the asked frames or the whole list, one row per frame; with --gaps
+ * printGaps walks them instead, one row per run of frames whose files are missing. Both look for
+ * files through Check, while Progress counts the checked frames on a terminal. The clip's file
+ * problems become findings with 0 as their line, so complainOf reports them the same way as the
+ * project's findings.
  */
 #include "project/ClipFiles.h"
 #include "vxproject/Arguments.h"
@@ -23,6 +25,7 @@
     int view = 0;
     std::string frames;
     bool check = false;
+    bool gaps = false;
     bool json = false;
 };
 
@@ -33,11 +36,24 @@
     return findings;
 }
 
-/// What --check counts.
+/// What --check and --gaps count.
 struct Check {
     qint64 frames = 0;
     qint64 missing = 0;
     QString firstMissing;
+
+    /// Counts a frame and looks for its file. False if that is missing: a name that is a folder or does not exist. A
+    /// frame with no file, whose name is null, misses none.
+    bool lookFor(QString const & file) {
+        ++frames;
+        if (file.isNull() || QFileInfo(file).isFile())
+            return true;
+        // The name is recorded only when the count first reaches 1, so firstMissing keeps the
+        // earliest missing file.
+        if (++missing == 1)
+            firstMissing = file;
+        return false;
+    }
 };
 
 Check printFiles(vxproject::ClipFiles const & files, vxproject::FrameList const & frames, Options const & options) {
@@ -55,15 +71,9 @@
         bool const hasFile = !file.isNull();
         Fields fields{frame, fieldIf(hasFile, file)};
         if (options.check) {
-            // A name that is a folder or does not exist counts as missing; a frame with no name is
-            // never checked.
-            bool const exists = hasFile && QFileInfo(file).isFile();
+            // For a frame with no name there is nothing to tell, so this field reads "none", too.
+            bool const exists = check.lookFor(file);
             fields.push_back(fieldIf(hasFile, exists));
-            ++check.frames;
-            // The name is recorded only when the count first reaches 1, so firstMissing keeps the
-            // earliest missing file.
-            if (hasFile && !exists && ++check.missing == 1)
-                check.firstMissing = file;
             // Only checked frames are counted for the progress line.
             progress.step();
         }
@@ -71,6 +81,51 @@
         progress.makeRoom();
         table.row(fields);
     });
+    table.finish();
+    return check;
+}
+
+/// A run of frames, each the next one after the last, whose files are all missing.
+struct Gap {
+    qint64 first = 0;
+    qint64 last = 0;
+    QString firstFile;
+    QString lastFile;
+};
+
+/// Writes the gaps alone, a row each, in the order in which the frames are asked for. A frame that was not asked for
+/// parts a gap, since nobody has looked for its file: of 0-100x10 each missing frame is a gap of its own.
+Check printGaps(vxproject::ClipFiles const & files, vxproject::FrameList const & frames, Options const & options) {
+    QStringList const columns{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("firstFile"),
+                              QStringLiteral("lastFile")};
+    Check check;
+    Table table(formOf(options.json), columns);
+    Progress progress(QStringLiteral("checked"), QStringLiteral("frames"));
+    std::optional<Gap> gap;
+    auto const closeGap = [&] {
+        if (!gap)
+            return;
+        progress.makeRoom();
+        table.row({gap->first, gap->last, gap->firstFile, gap->lastFile});
+        gap.reset();
+    };
+    frames.forEach([&](double time) {
+        auto const frame = static_cast<qint64>(time);
+        QString const file = files.fileOf(frame);
+        bool const isMissing = !check.lookFor(file);
+        progress.step();
+        bool const goesOn = isMissing && gap && frame == gap->last + 1;
+        if (!goesOn)
+            closeGap();
+        if (!isMissing)
+            return;
+        if (!gap)
+            gap = Gap{frame, frame, file, file};
+        gap->last = frame;
+        gap->lastFile = file;
+    });
+    // The last gap may reach to the end of the list.
+    closeGap();
     table.finish();
     return check;
 }
@@ -114,8 +169,9 @@
     // Without names there is nothing to list, so no table is printed.
     if (!found.hasNames())
         return code;
-    Check const check = printFiles(found, asked ? *asked : found.frames(), options);
-    // check.missing can only grow with --check, so without it this message never comes.
+    vxproject::FrameList const walked = asked ? *asked : found.frames();
+    Check const check = options.gaps ? printGaps(found, walked, options) : printFiles(found, walked, options);
+    // check.missing can only grow with --check or --gaps, so without them this message never comes.
     if (check.missing > 0) {
         complain(where + QStringLiteral(": the files of %1 of %2 frames are missing, first %3")
                              .arg(check.missing)
@@ -142,9 +198,13 @@
     "file wherever the length ends. With --check, exit code 1 if a file is missing, and on standard error the files "
     "in\n"
     "the folder that have the name's prefix and suffix and another number.\n"
+    "With --gaps, the table has one row for each run of frames whose files are missing instead: the first and the\n"
+    "last frame, and their files. A frame that --frames leaves out parts a run. Exit code 1 if a file is missing; the\n"
+    "other files in the folder are told only if --check is given, too.\n"
     "\nExamples:\n"
     "  vxproject files shot.vxp --clip 1\n"
-    "  vxproject files shot.vxp --clip 1 --view 1 --frames 0-99x10 --check";
+    "  vxproject files shot.vxp --clip 1 --view 1 --frames 0-99x10 --check\n"
+    "  vxproject files shot.vxp --clip 1 --gaps";
 
 } // namespace
 
@@ -158,6 +218,8 @@
     command->add_option("--frames", options->frames,
                         "Whole frames, such as 7, -10-100, 0-100x2, or a list of these. Without it, the whole length");
     command->add_flag("--check", options->check, "Look whether the files exist, and for others beside them");
+    command->add_flag("--gaps", options->gaps,
+                      "Look whether the files exist, and print only the runs of frames whose files are missing");
     command->add_flag("--json", options->json, "Write JSON");
     command->callback([options, &chosen] { chosen = [options] { return files(*options); }; });
 }
